In the Windows cross build, the image formats that are left out still take part whenever FreeImage works out an image's format, although they can never load or save anything. Format searches should pass over them, so that less work is wasted per image. Looking one up by file name or format name should then give FIF_UNKNOWN. Format ids must not move.

The stubs exist because a format's id is its place in FreeImage's plugin table, so the table needs an entry even for a library that is not built. The RegisterPlugins constructor only calls FreeImage_Initialise(FALSE), which leaves every registered plugin enabled, stubs included. FreeImage answers a format question by walking that table. FreeImage_GetFileType asks each enabled plugin in turn, and FreeImage_GetFIFFromFilename goes through the name and extension list of each enabled plugin until one matches. Any walk that reaches a stub spends time on a plugin that validates, loads and saves nothing. The cost per image is small, but it recurs for each image and buys nothing.

FreeImage already has a switch for this: FreeImage_SetPluginEnabled turns one plugin off and leaves its entry in the table. I call it for the eight stub formats straight after FreeImage_Initialise, because the entries have to exist before they can be disabled. Dropping the stubs is not an option, since later formats would move to other ids. Emptying their extension lists would shorten only the file name search, and it would also lose the text that the library can still return for those ids.

The visible difference is in lookups that lead to a stub. Today FreeImage_GetFIFFromFilename("photo.webp") gives FIF_WEBP, an id whose plugin cannot load the file. With the stub disabled, the same call gives FIF_UNKNOWN, and so does FreeImage_GetFIFFromFormat("WEBP"). For "photo.png" the answer is FIF_PNG both before and after. A caller that treats FIF_UNKNOWN as unsupported needs no change. One that prints the format's name for a file it cannot load probably loses that detail, so this is worth checking. The other costs are a short loop at start-up and a list of ids that has to match the stubs. I keep that list beside the constructor and say so in its comment. The destructor still pairs with the single FreeImage_Initialise call.

A test should pin down that FreeImage_IsPluginEnabled gives FALSE for all eight ids and TRUE for a built format such as FIF_PNG. It should also check that FreeImage_GetFormatFromFIF(FIF_TIFF) still returns "TIFF", which shows that the entry keeps its place, and that the "photo.webp" lookup gives FIF_UNKNOWN. The comment at the top and the one above the constructor both need a few words about the disabled stubs, because start-up no longer does exactly what the shared library does.

@@ -1,6 +1,7 @@
 // Stand-ins for the FreeImage plugins whose image libraries the Windows cross build leaves out.
 // A format's id is its place in FreeImage's plugin table, so each keeps its place with a plugin
-// that has a name and an extension list but validates, loads and saves nothing.
+// that has a name and an extension list but validates, loads and saves nothing. Start-up (at the
+// end of this file) disables these plugins, so a search for an image's format passes over them.
 #include "FreeImage.h"
 #include "Plugin.h"
 
@@ -31,10 +32,23 @@
 
 // The shared library registers its plugins when it is loaded (DllMain, or a constructor on
 // Linux); built static (FREEIMAGE_LIB) it leaves that to its user. This file is always linked
-// (the plugin table names its functions), so its start-up does it, as the shared library would.
+// (the plugin table names its functions), so its start-up does it, as the shared library would,
+// and then disables the stubs.
 namespace {
+// The ids of the formats stubbed above; a stub added or removed there changes this list too.
+const FREE_IMAGE_FORMAT stubFormats[] = {
+    FIF_TIFF, FIF_FAXG3, FIF_EXR, FIF_J2K, FIF_JP2, FIF_RAW, FIF_WEBP, FIF_JXR,
+};
+
 struct RegisterPlugins {
-    RegisterPlugins() { FreeImage_Initialise(FALSE); }
+    RegisterPlugins() {
+        FreeImage_Initialise(FALSE);
+        // A disabled plugin keeps its id, but lookups by content, file name or format name
+        // no longer spend time on it.
+        for (FREE_IMAGE_FORMAT format : stubFormats) {
+            FreeImage_SetPluginEnabled(format, FALSE);
+        }
+    }
     ~RegisterPlugins() { FreeImage_DeInitialise(); }
 } registerPlugins;
 } // namespace
